In SlowRegistryStore, each of the six write methods (create_key, delete_key, set_value, delete_value, begin_batch and end_batch) spells out its own capture-everything lambda around a call on store_, just to hand that call to slow(). The wrapping is the same every time and buries the only thing that differs: the method and its arguments. Please state that wrapping once, so that a write method says only what it forwards, and slow() alone decides which store receives the write. Results, the order of calls and the timing of the wait must stay as they are, and so must the header.

The six write methods of SlowRegistryStore all have the same body: they return slow() applied to a lambda that captures by reference, names store_, calls the method of the same name and returns its result. slow() reads the clock, runs the lambda, waits until the deadline and passes the result back. The timing is therefore already in one place, but the adapter that turns a store call into something slow() can run is written out six times.

What this costs is mostly reading effort and a little safety. Each `[&]` captures whatever the body mentions, including `this` through store_, so a reader has to check each lambda to see that it does nothing but forward. Each body also chooses the store for itself, although slow() is a member function and has store_ at hand just as it has clock_ and write_time_. Nothing is wrong in the results today; the weakness is that one rule is repeated in six places.

The header limits the choices. It declares slow() as a private member template with a single parameter, `Write&& write`, and it has to stay as it is. The most direct form, in which slow() takes a member pointer and a list of arguments, would need a different declaration. So I keep slow() with its signature and put a small function template, store_write, in an unnamed namespace in front of it. It takes a pointer to a RegistryStore method and the arguments, and it returns a callable that expects a store. slow() then calls `write(store_)` instead of `write()`, so only slow() picks the store for a write.

I also consider a guard object whose destructor does the waiting. Each method would then create the guard and call the store directly. That moves sleep_until into a destructor, so the wait would also happen when a write throws, which slow() does not do now, and an exception from the clock's own sleep_until would end the program. It would also leave the declared slow() without a purpose. std::bind is another option, but it copies its arguments unless each one is wrapped, so it would copy the path and name strings on every write and bring back clutter at the call sites.

Lifetime is the point to get right in store_write. The returned lambda holds the method pointer by value and the arguments by reference. Those arguments are the parameters of the forwarding method, or the objects that its reference parameters refer to, and slow() finishes before that method returns, so every reference is still valid when the write runs. I declare the arguments as `Args&...` and not as forwarding references, because then an ordinary temporary does not bind and cannot be left dangling by mistake. The const strings and the const RegistryValue still bind, since const is deduced as part of the type.

Dispatch does not change either. A pointer such as `&RegistryStore::create_key` refers to a virtual function, so calling it through the store reference reaches the override of the actual store, exactly as `store_.create_key(...)` does. Because store_write names the type as a method returning RegResult, a method with another return type does not compile there. The two batch calls fit without special treatment: begin_batch has an empty argument list, and end_batch has the single bool.

Take a delete_key call that needs 3 ms with a write_time_ of 5 ms, starting when the clock reads 100 ms. Today the deadline becomes 105 ms, the lambda calls store_.delete_key(root, path), which returns at 103 ms, and sleep_until(105 ms) waits 2 ms more before the result comes back. With store_write the deadline is still taken first and is still 105 ms, `write(store_)` makes the same delete_key call with the same two arguments, and the wait is again 2 ms. If that call returns ERROR_CANTWRITE, this code comes back after the same wait in both forms.

For the arguments, end_batch(false) is the useful example. At present the lambda reads `keep` from the enclosing method and passes false to the store. In the new form store_write binds a reference to the same parameter, and the store's end_batch again receives false. Output pointers work the same way: create_key passes on the `created` pointer it was given, so the store writes to the caller's bool and to no intermediate copy.

The tests already build a SlowRegistryStore with a 2 ms write time and a clock of their own, and that construction is unaffected. What a test should pin down is that each of the six writes reaches the matching method of the store underneath with its arguments intact, and that each one advances a virtual clock to the deadline. A wrong method pointer with the same parameter list would still compile: delete_key and create_key differ in their parameters, so they cannot be confused, but in general the name at each call site deserves the same care as before.

@@ -21,12 +21,25 @@
     return clock;
 }
 
+namespace {
+
+// One write made ready for slow(), which chooses the store and the moment: a RegistryStore method
+// with the arguments to call it with. The arguments are borrowed, not copied; they are the
+// parameters of the method that forwards the write, so they outlive its call of slow().
+template <typename... Params, typename... Args>
+auto store_write(RegResult (RegistryStore::*method)(Params...), Args&... args) {
+    return [method, &args...](RegistryStore& store) { return (store.*method)(args...); };
+}
+
+}  // namespace
+
+// Runs `write` on the store underneath; every write of this class reaches that store here.
 template <typename Write>
 RegResult SlowRegistryStore::slow(Write&& write) {
     // The deadline is taken before the write, so a write that already takes longer than write_time
     // adds no wait; for example, a 3 ms write against a 5 ms write_time waits 2 ms more.
     const auto done = clock_.now() + write_time_;
-    const RegResult result = write();
+    const RegResult result = write(store_);
     // The result comes back only after the wait, even when the write failed.
     clock_.sleep_until(done);
     return result;
@@ -37,11 +50,11 @@
 }
 
 RegResult SlowRegistryStore::create_key(RegKey root, const std::u16string& path, bool* created) {
-    return slow([&] { return store_.create_key(root, path, created); });
+    return slow(store_write(&RegistryStore::create_key, root, path, created));
 }
 
 RegResult SlowRegistryStore::delete_key(RegKey root, const std::u16string& path) {
-    return slow([&] { return store_.delete_key(root, path); });
+    return slow(store_write(&RegistryStore::delete_key, root, path));
 }
 
 RegResult SlowRegistryStore::get_value(RegKey root, const std::u16string& path, const std::u16string& name,
@@ -51,11 +64,11 @@
 
 RegResult SlowRegistryStore::set_value(RegKey root, const std::u16string& path, const std::u16string& name,
                                        const RegistryValue& value) {
-    return slow([&] { return store_.set_value(root, path, name, value); });
+    return slow(store_write(&RegistryStore::set_value, root, path, name, value));
 }
 
 RegResult SlowRegistryStore::delete_value(RegKey root, const std::u16string& path, const std::u16string& name) {
-    return slow([&] { return store_.delete_value(root, path, name); });
+    return slow(store_write(&RegistryStore::delete_value, root, path, name));
 }
 
 RegResult SlowRegistryStore::subkey_at(RegKey root, const std::u16string& path, uint32_t index, std::u16string* name) {
@@ -68,11 +81,11 @@
 }
 
 RegResult SlowRegistryStore::begin_batch() {
-    return slow([&] { return store_.begin_batch(); });
+    return slow(store_write(&RegistryStore::begin_batch));
 }
 
 RegResult SlowRegistryStore::end_batch(bool keep) {
-    return slow([&] { return store_.end_batch(keep); });
+    return slow(store_write(&RegistryStore::end_batch, keep));
 }
 
 }  // namespace platform
